The tests do not pin down how an idle gap longer than half the low counter's period is judged when the high counter moves on across it, although that judgement can be asked for in two ways. Cover both answers for such a gap near the start, near the end and in the middle of a short trace, and show that a free-running counter gets no such allowance.

FewestSetAside takes a second constructor argument, HighCounterGaps, which defaults to Untold. According to its header, a step forward of half a period or more over which the high counter of two moves on is either a healthy idle gap (Told) or a step to be removed (Untold). The test slots cover the plain rule, the one fewest set and the class expectations of the families, but none of them is devoted to this choice. If the two answers were swapped or merged, it would probably show up only indirectly, through a family member that is read or classified wrongly.

I want a small trace where both answers can be worked out by hand. Ten events, one millisecond apart at 1 GHz, with 3000000000 extra ticks inserted at one point, are enough. The limit for a low counter is half of 2^32, which is 2147483648 ticks, so the inserted gap is clearly beyond it. It is also below a full period, so the free-running counter shows it as a plain step forward, without a wrap. I prefer a separate data-driven test to more rows in fewestSetAsideFindsTheOneWay, because here the counter form and the position of the gap vary, and each trace has to be judged twice.

Take the gap after the second event. The second event lies at 1000000 ticks and the third at 3002000000, a step of 3001000000. No slot states today what this trace must give. With the new test, Untold must give OneWay with elements 0 and 1, since dropping the two events before the gap is cheaper than dropping the eight after it. Told must give NothingShows for the same counters. With the gap after the eighth event, the situation is mirrored and the Untold set is 8 and 9.

The middle position is the interesting edge case. With five events on each side, setting aside either half costs the same, so Untold must be Unclear with no elements, while Told must still be NothingShows. The free-running row guards the opposite mistake. Its high counter stays put, so nothing tells the gap, and Told must agree with Untold that elements 0 and 1 are set aside. Without that row, an implementation that accepted every long step under Told would pass.

I compare the verdict and the elements for Untold, and only the verdict for Told with two counters, because NothingShows leaves nothing to set aside. For the free-running form, the equality operator of FewestSetAside compares both the verdict and the set. I leave out a gap of exactly half a period, since these cases are about who tells the gap and not about where the limit lies. Nothing outside the tests has to change: the counter forms, the Verdict values and the constructor argument are already declared in the headers.

@@ -72,6 +72,8 @@
     void plainRuleReadsTheCountersExamples();
     void fewestSetAsideFindsTheOneWay_data();
     void fewestSetAsideFindsTheOneWay();
+    void highCounterTellsALongGapWhenAsked_data();
+    void highCounterTellsALongGapWhenAsked();
     void membersReadAsTheirClassSays_data();
     void membersReadAsTheirClassSays();
 
@@ -135,6 +137,43 @@
     const FewestSetAside fewest(member.trace);
     QCOMPARE(fewest.verdict(), verdict);
     QCOMPARE(QVector<int>(fewest.elements().begin(), fewest.elements().end()), setAside);
+}
+
+// Ten events a millisecond apart at 1 GHz with 3 s more, over half the low counter's
+// period, after the first few: a healthy gap only where a high counter of two tells it
+// and is asked to.
+void TimeFamilyTests::highCounterTellsALongGapWhenAsked_data()
+{
+    QTest::addColumn<bool>("twoCounters");
+    QTest::addColumn<int>("eventsBefore");
+    QTest::addColumn<FewestSetAside::Verdict>("untoldVerdict");
+    QTest::addColumn<QVector<int>>("setAside");
+    QTest::newRow("near the start") << true << 2 << FewestSetAside::OneWay << QVector<int>{0, 1};
+    QTest::newRow("near the end") << true << 8 << FewestSetAside::OneWay << QVector<int>{8, 9};
+    // Either half may be the bad one.
+    QTest::newRow("in the middle") << true << 5 << FewestSetAside::Unclear << QVector<int>{};
+    QTest::newRow("free-running") << false << 2 << FewestSetAside::OneWay << QVector<int>{0, 1};
+}
+
+void TimeFamilyTests::highCounterTellsALongGapWhenAsked()
+{
+    QFETCH(bool, twoCounters);
+    QFETCH(int, eventsBefore);
+    QFETCH(FewestSetAside::Verdict, untoldVerdict);
+    QFETCH(QVector<int>, setAside);
+    std::vector<quint64> ticks;
+    for (int i = 0; i < 10; ++i)
+        ticks.push_back(i * 1000000ull + (i < eventsBefore ? 0ull : 3000000000ull));
+    const FamilyMember member = memberAt(twoCounters ? CounterForm::twoCounters(1000000000, 1000)
+                                                     : CounterForm::freeRunning(1000000000, 0), ticks);
+    const FewestSetAside untold(member.trace, FewestSetAside::HighCounterGaps::Untold);
+    const FewestSetAside told(member.trace, FewestSetAside::HighCounterGaps::Told);
+    QCOMPARE(untold.verdict(), untoldVerdict);
+    QCOMPARE(QVector<int>(untold.elements().begin(), untold.elements().end()), setAside);
+    if (twoCounters)
+        QCOMPARE(told.verdict(), FewestSetAside::NothingShows);
+    else
+        QVERIFY(told == untold);
 }
 
 // The first members of each family whose class says what they must read.
